The list of mandates to copy can carry wrong figures without any warning. When the unit value, the currency or the exchange rate of a product cannot be read from the database, the load carries on. The mandate may then look like a product without units, or like one already in euro, and the copy would store that as its opening movement. Such a failure should give an empty list and report the engine's error, as a failed read of the working table does. A mandate with no units left must not stop the list. Figures from successful reads stay unchanged.

CaricaMandatiCopia opens each mandate inside its read loop. There it asks ValoreIndiceAllaData for the unit value, MonetaProdotto for the currency and CambioValorizzazione for the rate. All three receive the address of a local EsitoDb named ev, and nothing looks at ev afterwards. It goes out of scope at the end of the block, and any engine error it holds goes with it.

That matters because these functions still return something usable when they fail. Valori.h says that a failed read of the unit value gives 1. It also says that a blank currency gives a rate of 1, and that a rate of 0 at the date is turned into 1 as well. So none of the three failures produces a figure that stands out as an error.

A unit value of 1 is the worst of these answers, because it has a meaning of its own here. RigaCopiaMandati describes 1 as the mark of a product without unit value, whose units are equal to its amount. A failed read therefore changes the kind of the mandate as well as its valuation, and the grid would show "--" as if that were correct.

Take a mandate with 50 units, a unit value of 22 and a rate of 1.10, valued by balance. When every read succeeds, indiceEuro is 22 / 1.10 = 20, so the row has an amount of 1000 with 50 units at 20. If the read of the unit value fails under the present lines, indice is 1 and indiceEuro is about 0.909. The amount comes to 45.45, and the units become 45.45 at a unit value of 1.

If the currency is what cannot be read, the same mandate probably gets a rate of 1, because a blank currency counts as euro. The amount is then 1100 instead of 1000, with 50 units at 22. That error is harder to notice than the first one, since the row still looks like an ordinary fund with plausible units. With the new lines, both cases end in an empty list with the engine's error in esito.

The function already has the right rule for its own query. After the loop it checks FineLettura and returns an empty list on an error, because a partial list would copy a partial portfolio. A list with one falsely priced row is at least as bad, so I apply the same rule to the prices. I do not want to skip just the mandate that failed, because that would produce exactly the partial portfolio that the existing check prevents.

The smallest remedy would be to test ev inside the loop and return from there. I decide against it because the loop prices a mandate before it knows whether any units are left. A mandate that was sold off long ago, and that chiudi would drop anyway, could then block the whole list because its old product cannot be priced. The price should be asked for only when a row is going to be made from it.

So I split the work into two steps. The loop only sums: each Somme now carries its own RigaCopiaMandati with the codes and texts, and chiudi rounds the units and sets the mandate aside in mandati when they are above 0. Once the read has ended well, valorizza prices each mandate set aside and adds its row to righe. A working table that is read only in part therefore asks for no price at all, and no price look-up runs while that select is still open.

Inside valorizza I check ev after each of the three calls. I do not call all three and test once at the end, because I cannot be sure that a later call that succeeds leaves an earlier error in place. It also makes sense to stop at once, since a rate for a currency that was not read has no use. For the same reason MonetaProdotto no longer sits as an argument inside the call to CambioValorizzazione.

The units test keeps its meaning. The present code rounds to three decimals and returns when the result is not above 0, using a negated comparison so that a value that is not a number is dropped too. The new chiudi adds the mandate only when the rounded units are above 0, and that comparison is also false for a value that is not a number. A leftover of 0.0004 units still becomes 0 and is left out, now before any price is asked for.

The date rule moves out of the loop as it stands: the registration date for kCopiaPerInvestito, the valuation date otherwise. It does not depend on the mandate, so it is computed once. The arithmetic that follows the look-ups in the lambda keeps its local names quote, cambio and indiceEuro, and the sums are still read through s. The order of the rows is the order in which chiudi sets the mandates aside, which is the order of the query, as today.

One case needs an honest word. According to Valori.h, ValoreIndiceAllaData also reports an error when it cannot delete a zero row, although it goes on and may still find a correct value. I cannot tell that apart from a failed read through EsitoDb, so the list is refused there as well. I accept this, because an index file that refuses writes deserves attention before its prices go into new mandates. As a side effect, zero rows are no longer cleaned up for a product whose mandates have no units left, since it is not priced here any more.

The signature stays as it is. CopiaMan passes both &e and &lette, so it receives the error through the same parameter that already carries a failed read. It probably shows that error already, but this still has to be checked. In the new failure case righeLette is true while the list is empty, since the working copy did give rows. A working table cut short after its first row produces the same combination today, so it is not a new state for a caller.

A test should pin the failure down with the workspace's fault hook, by stopping the statement that reads the unit value and expecting an empty list and a false EsitoDb. The same should hold for the currency and the rate, although the price book may answer from memory, so the test must make sure that a real read takes place. Another case should give a mandate with no units left a price that cannot be read, next to a healthy mandate, and expect the healthy row alone with no error. The 50 units at 22 and 1.10 should still give 1000, 50 and 20.

@@ -1,7 +1,8 @@
 /*
  * Copies a client's mandates or movements onto another client, along two separate paths. On the
- * first, PreparaCopiaLavoro has to build the working table before CaricaMandatiCopia sums it into
- * one row per mandate, and CopiaMandatiSuCliente writes those rows as new mandates with an opening
+ * first, PreparaCopiaLavoro has to build the working table before CaricaMandatiCopia sums it and
+ * prices the sums into one row per mandate, or into no row at all when a price cannot be read;
+ * CopiaMandatiSuCliente then writes those rows as new mandates with an opening
  * movement. On the second, the stored movements of a period are selected and written again one by
  * one. Both paths take new codes from CodiceMandatoLibero and handle one source mandate per
  * transaction, noting a failure in the result before going on to the next. The working table's
@@ -253,8 +254,12 @@
     return InserisciSaldiIniziali(false, dataValutazione, dataValutazione);
 }
 
-// Works in one pass: movements are added to s while the mandate stays the same, and chiudi turns
-// the sums into a grid row at each change of mandate and once more after the last row.
+// Works in two steps. Movements are added to s while the mandate stays the same, and chiudi sets
+// the sums aside at each change of mandate and once more after the last row. When the whole table
+// has been read, valorizza prices each mandate set aside and turns its sums into a grid row.
+// A unit value, currency or rate that cannot be read ends the list with the engine's error: the
+// failed look-up still hands back a value, which would pass for a product without units or for
+// one in euro.
 QList<RigaCopiaMandati> CaricaMandatiCopia(int modo, bool lordo, int dataValutazione, int dataRegistrazione,
                                            EsitoDb* esito, bool* righeLette)
 {
@@ -266,28 +271,32 @@
         if (esito) *esito = e;
         return righe;
     }
-    // Gross and net are both collected in the same pass; chiudi then picks the sums its mode
-    // needs.
+    // What the read collects for one mandate. Gross and net are both summed in the same pass;
+    // valorizza then picks the sums its mode needs.
     struct Somme {
+        RigaCopiaMandati riga;  // codes and texts of the mandate; the figures come from valorizza
         double quote = 0;
         double versLordo = 0, versNetto = 0, entrLordo = 0, entrNetto = 0;
         double prelLordo = 0, prelNetto = 0, uscLordo = 0, uscNetto = 0;
     };
-    RigaCopiaMandati corrente;
-    double cambio = 1;  // the product's currency per euro: the copy's amount and unit value are euro
-    Somme s;
-    bool aperto = false;
+    // The invested amount is turned into units at the registration date, the balance is valued at
+    // the valuation date.
+    const int data = modo == kCopiaPerInvestito ? dataRegistrazione : dataValutazione;
     const int decimaliImporto = 2;
-    // Does nothing while no mandate is open, so the first call in the loop and the call after an
-    // empty read add no row.
-    auto chiudi = [&] {
-        if (!aperto) return;
-        aperto = false;
-        // Rounding before the test drops leftovers: 0.0004 units become 0 and the mandate is left
-        // out. The negated form of the test also drops a result that is not a number.
-        const double quote = Arrotonda(s.quote, 3);
-        if (!(quote > 0)) return;
-        RigaCopiaMandati r = corrente;
+    // Prices the sums of one mandate and adds its row; when a look-up fails no row is added.
+    auto valorizza = [&](const Somme& s) -> EsitoDb {
+        RigaCopiaMandati r = s.riga;
+        EsitoDb ev;
+        // Each look-up is checked before its answer is used: a failed read of the unit value gives
+        // 1, the very value that marks a product without units.
+        r.indice = ValoreIndiceAllaData(r.prodotto, data, &ev);
+        if (!ev) return ev;
+        const QString moneta = MonetaProdotto(r.prodotto, &ev);
+        if (!ev) return ev;
+        // The product's currency per euro: the copy's amount and unit value are euro.
+        const double cambio = CambioValorizzazione(moneta, data, &ev);
+        if (!ev) return ev;
+        const double quote = s.quote;  // rounded by chiudi
         double importo;
         double quoteRiga = quote;
         const double indiceEuro = r.indice / cambio;
@@ -317,24 +326,34 @@
             r.indice = ArrotondaFormato(indiceEuro, gFormatoNumeri);
         }
         righe << r;
+        return ev;
+    };
+    QList<Somme> mandati;  // those with units above 0, in the order of the read
+    Somme s;
+    bool aperto = false;
+    // Does nothing while no mandate is open, so the first call in the loop and the call after an
+    // empty read set nothing aside.
+    auto chiudi = [&] {
+        if (!aperto) return;
+        aperto = false;
+        // Rounding before the test drops leftovers: 0.0004 units become 0 and the mandate is left
+        // out, without a price being asked for it. A result that is not a number fails the test
+        // too.
+        s.quote = Arrotonda(s.quote, 3);
+        if (s.quote > 0) mandati << s;
     };
     while (q.next()) {
         if (righeLette) *righeLette = true;
         const QString mandato = q.value(0).toString();
-        // Relies on the query's order to bring a mandate's rows together. chiudi reads corrente,
-        // cambio and s, so it has to run before they are overwritten for the new mandate.
-        if (!aperto || mandato != corrente.mandato) {
+        // Relies on the query's order to bring a mandate's rows together. chiudi reads s, so it
+        // has to run before s is overwritten for the new mandate.
+        if (!aperto || mandato != s.riga.mandato) {
             chiudi();
-            corrente = RigaCopiaMandati{};
-            corrente.mandato = mandato;
-            corrente.prodotto = q.value(7).toString();
-            corrente.descrizione = q.value(8).toString();
-            corrente.gruppo = q.value(9).toString();
-            EsitoDb ev;
-            const int data = modo == kCopiaPerInvestito ? dataRegistrazione : dataValutazione;
-            corrente.indice = ValoreIndiceAllaData(corrente.prodotto, data, &ev);
-            cambio = CambioValorizzazione(MonetaProdotto(corrente.prodotto, &ev), data, &ev);
             s = Somme{};
+            s.riga.mandato = mandato;
+            s.riga.prodotto = q.value(7).toString();
+            s.riga.descrizione = q.value(8).toString();
+            s.riga.gruppo = q.value(9).toString();
             aperto = true;
         }
         const double lordoRiga = numero(q.value(1));
@@ -375,6 +394,15 @@
     // The last mandate has no following one to close it. This comes after the read check, so a
     // failed read adds nothing.
     chiudi();
+    // The first failure ends the list and drops the rows already priced: here too a partial list
+    // would copy a partial portfolio.
+    for (const Somme& m : mandati) {
+        e = valorizza(m);
+        if (!e) {
+            if (esito) *esito = e;
+            return {};
+        }
+    }
     return righe;
 }
 
